The levelling test reads the measurement list entry of the quiet recording only, which already has a value in the volume file. Also check the loud recording's entry: its loudness, a starting value of zero and the saved value, so that a wrong entry for a recording with no earlier value is noticed.

The test counts the entries that contain " LUFS, 音量 " and expects 200, and it expects no entry for the silent clip. After that it reads one entry in full, the quiet clip's, whose tail must begin with the old value -7.0 dB. The loud clip takes a different path: it has no value of its own before the run, so its entry has to start from 0. If the window showed a wrong old value there, or a new value other than the saved one, the count would still be 200 and the quiet clip's checks would still hold.

The code that finds an entry is written inline for the quiet clip. Rather than repeat the search and the substr arithmetic, I move both into a helper, info_entry, which takes the list and the clip's name. It returns a string, so it cannot use ASSERT_NE. A missing entry therefore fails an EXPECT_NE with the same message and yields an empty string. The checks that follow then fail as well, so a missing entry cannot pass. The quiet clip keeps its exact tail, including the literal -7.0.

For the loud clip I avoid a literal old value, because the quiet entry does not settle whether zero is written as 0.0 or +0.0. I split the line after " LUFS, 音量 " and let number_in read the number on each side. The loudness must be within 0.06 of our own measure, as for the quiet clip, and the old value must equal 0. The new value is compared as text in the %+.1f form that the quiet entry already uses. loud_before starts as NAN, so a line with any other ending cannot pass for zero.

Suppose value_loud is -4.9 and the entry reads "-9.0 LUFS, 音量 +0.0 dB -> -4.9 dB". The new checks accept it when our measure is also about -9.0. If the entry ended in "-> +4.9 dB", or started from -7.0, the present checks would let it through, whereas the new ones fail and print the whole line.

@@ -179,6 +179,17 @@
     char text[32];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What the window's list of measurements says of the clip with this Windows path; "" (and the
+// test has failed) when it has no entry for it.
+std::string info_entry(const std::string& info, const std::string& name)
+{
+    std::string head = "[ " + name + " ] \r\n  ";
+    size_t entry = info.find(head);
+    EXPECT_NE(entry, std::string::npos) << "no entry for " << name;
+    if (entry == std::string::npos) return "";
+    return info.substr(entry + head.size(), info.find("\r\n", entry + head.size()) - entry - head.size());
 }
 
 // The voice with its three recordings made anew, the volume file, and a game whose position 1
@@ -312,13 +323,22 @@
     EXPECT_EQ(info.compare(0, info_head.size(), info_head), 0) << info.substr(0, 100);
     EXPECT_EQ(occurrences(info, " LUFS, 音量 "), 200u);
     EXPECT_EQ(occurrences(info, windows_path(clip_file(folder, SILENT))), 0u);
-    std::string head = "[ " + quiet_name + " ] \r\n  ";
-    size_t entry = info.find(head);
-    ASSERT_NE(entry, std::string::npos) << "no entry for " << quiet_name;
-    std::string line = info.substr(entry + head.size(), info.find("\r\n", entry + head.size()) - entry - head.size());
+    std::string line = info_entry(info, quiet_name);
     std::string tail = " LUFS, 音量 -7.0 dB -> " + formatted("%+.1f", value_quiet) + " dB";
     EXPECT_TRUE(number_in(line, "", tail, &shown)) << line << " (expected ... " << tail << ")";
     EXPECT_NEAR(shown, measured[clip_key(QUIET)], 0.06);
+    // The loud clip had no value before the run: its entry starts from 0.
+    const std::string unit = " LUFS, 音量 ";
+    line = info_entry(info, loud_name);
+    size_t split = line.find(unit);
+    ASSERT_NE(split, std::string::npos) << line;
+    split += unit.size();
+    double loud_before = NAN;
+    EXPECT_TRUE(number_in(line.substr(0, split), "", unit, &shown)) << line;
+    EXPECT_NEAR(shown, measured[clip_key(LOUD)], 0.06);
+    tail = " dB -> " + formatted("%+.1f", value_loud) + " dB";
+    EXPECT_TRUE(number_in(line.substr(split), "", tail, &loud_before)) << line << " (expected ... " << tail << ")";
+    EXPECT_EQ(loud_before, 0.0) << line;
     screenshot(dialog, (folder.root / "volume-levelling-window.png").string());
 
     // 閉じる closes the window.
